The transformation tests say too little about removals that take nothing out. When no element matches the key, only the element count and the bounds recomputation are checked. When an index is out of range, only the exception is checked. When a composite has an empty list, nothing is checked beyond the call returning. A removal that reordered the list or shifted the gradient point in these cases would pass unnoticed. The tests should pin that such calls leave the recorded elements and the gradient point as they were, including the children's after a composite refuses an index, with readable values on failure.

Removing a recorded transformation has two effects on an object: the element leaves the list, and the gradient point is mapped back through it. The successful removals matter most, but the calls that find nothing to remove are also part of the contract, because undo code probably relies on them being harmless. The present checks for those calls look at very little of the object, and that is the gap I want to close.

The unmatched key shows it best. The test passes `none`, a rotation by 0.25 about (0,0), and then expects two elements and one more call to `RecalcBounds`. Suppose `RemoveTransform` mapped the gradient point back through the key before it knew whether anything matched. The count would still be 2 and the recalculation would still happen, so the present lines would pass. With the gradient point set to (12,34), that mistake would move it to about (20,30) or (3,36), depending on the direction of the turn, and a comparison with the state from before the call fails.

The out-of-range indices are similar. With one element left, `s.RemoveTransformAt(1)` and `s.RemoveTransformAt(-1)` must throw `CInvalidArgException`, and the present lines end there. An implementation that first disturbed the object and then threw would satisfy both expectations. Under the new lines the remaining rotation and the point (12,34) have to be there after both throws. One comparison after the pair is enough, since damage from either call would show in it.

The composite deserves the same check over a wider area, because its removal also reaches the children. After `group.RemoveTransformAt(3)` throws, I want the group, the plain child, the table child and the clone child all compared with what they held just before. I deliberately do not check whether the table child was asked for index 3 along the way. That is a matter of the order inside the composite, and nothing I know of the program promises it. The lists and gradient points are what a caller would notice.

The empty composite is the case where the existing comment says that nothing happens, yet no expectation follows the call. There I set the gradient point to (12,34), call `RemoveTransformAt(5)`, and expect an empty list and the same point. I leave the number of bounds or geometry recalculations out, because for the unmatched key a recalculation is expected even though nothing is removed, and I have no firm ground for a count in the empty case.

The value (12,34) is chosen on purpose. A point at (0,0) stays where it is under any scaling or rotation about the origin, so a wrongly applied mapping could go unseen there. A point away from the origin with two different coordinates makes such a mapping visible. Each test sets the point immediately before the state is taken, so the earlier removals in the same test have no influence on it.

For the comparison I prefer one small value type, `ListState`, holding the elements and the gradient point, with a `Snapshot` function on the recording subclass that fills it. Writing separate expectations for `Items()` and `Gradient()` would also work, but the composite case would then need eight saved values and eight expectations. `ListState` gets a defaulted equality, as `Item` has. The exact comparison of doubles is right here, since untouched elements must keep their values bit for bit. A stream operator goes with it, so that GoogleTest prints the elements and the point instead of raw bytes.

The existing expectations all stay: the count of 2, the extra recalculation and the three `EXPECT_THROW` lines still state their own facts, and the new comparisons come on top. In the composite test a local lambda collects the four states in a fixed order, so the same expression serves before and after the throw. If it fails, the position in the printed vector tells which object changed. Only test code is involved, so the drawing classes behave exactly as before.

@@ -43,6 +43,21 @@
               << ", " << i.centre.y << "), flag " << i.flag << "}";
 }
 
+// What a removal can change on a single object: its list, newest first, and its gradient point.
+struct ListState {
+    std::vector<Item> items;
+    CPoint gradient;
+    // Exact like Item's, since it is meant for objects that should not have changed at all.
+    bool operator==(const ListState&) const = default;
+};
+
+// Prints both parts, so a failed comparison shows whether the list or the point changed.
+std::ostream& operator<<(std::ostream& os, const ListState& s)
+{
+    return os << testing::PrintToString(s.items) << ", gradient (" << s.gradient.x << ", "
+              << s.gradient.y << ")";
+}
+
 // Records elements as Transform would, newest at the head, and counts the
 // calls the list operations make.
 template <class Base> class Recording : public Base {
@@ -75,6 +90,8 @@
     // Gives a writable reference, so a test can place the point where earlier transformations
     // would have left it.
     CPoint& Gradient() { return this->m_settings.m_gradientPoint; }
+    // Taken before and after a call that should remove nothing.
+    ListState Snapshot() { return {Items(), Gradient()}; }
     const CObList& List() { return this->m_transforms; }
 
     // Counts the call and then runs the real code, so the behaviour under test does not change.
@@ -194,9 +211,13 @@
     EXPECT_EQ(s.Items()[1].centre, CPoint(20, 20));
 
     // No match removes nothing and still recomputes the bounds.
+    // The point lies off the origin, where undoing the key's rotation by mistake would move it.
+    s.Gradient() = CPoint(12, 34);
+    const ListState before = s.Snapshot();
     const int recalcs = s.recalcs;
     const CTransfItem none(0, 0, 0.25, 0.0, 0.0, kTransformRotate, TRUE);
     s.RemoveTransform(&none);
+    EXPECT_EQ(s.Snapshot(), before);
     EXPECT_EQ(s.Items().size(), 2u);
     EXPECT_EQ(s.recalcs, recalcs + 1);
 
@@ -249,9 +270,13 @@
     s.RemoveTransformAt(0);
     ASSERT_EQ(s.Items().size(), 1u);
     EXPECT_EQ(s.Items()[0].kind, kTransformRotate);
+    s.Gradient() = CPoint(12, 34);
+    const ListState before = s.Snapshot();
     // One element is left, so index 1 equals the count and is the first one out of range.
     EXPECT_THROW(s.RemoveTransformAt(1), CInvalidArgException);
     EXPECT_THROW(s.RemoveTransformAt(-1), CInvalidArgException);
+    // A refused index leaves the element and the gradient point alone.
+    EXPECT_EQ(s.Snapshot(), before);
 }
 
 TEST(CDrawTransforms, CopyTransformsAppendsCopiesWithoutDeformations)
@@ -416,10 +441,22 @@
     EXPECT_EQ(pClone->Items().size(), 2u);
 
     RecordingGroup empty;
+    empty.Gradient() = CPoint(12, 34);
     empty.RemoveTransformAt(5); // nothing to remove: nothing happens
+    EXPECT_TRUE(empty.Items().empty());
+    EXPECT_EQ(empty.Gradient(), CPoint(12, 34));
+
+    group.Gradient() = CPoint(12, 34);
+    const auto allStates = [&] {
+        return std::vector<ListState>{group.Snapshot(), pPlain->Snapshot(), pTable->Snapshot(),
+                                      pClone->Snapshot()};
+    };
+    const std::vector<ListState> before = allStates();
     // The group still has one element, so index 3 is out of range and throws. The empty composite
     // above returns quietly for index 5, which means emptiness is tested before the range.
     EXPECT_THROW(group.RemoveTransformAt(3), CInvalidArgException);
+    // Neither the group nor any kind of child has lost an element to the refused index.
+    EXPECT_EQ(allStates(), before);
 }
 
 TEST(CDrawTransforms, CompositeDeformationElementRemovesTheBlocksDeformation)
